The redirect and park tests stop too early when a request is refused. A refused redirect is checked only against the call state the provider reports, and a refused park does not look at the call at all. A refusal that still lost the caller on the PBX, or left the call unusable, would go unnoticed. After each refusal the tests should show that the call and its leg on the PBX are as they were and that the target got no leg. They should also show that a still offered call can then be redirected, and a refused park repeated successfully.

Redirect and park share one risk: both take a leg away from its user on the PBX. When such a request is refused, the most important question for a user is whether the caller is still there. The tests for refusals hardly ask it today, so I want to sharpen them on that point.

In the redirect test, a row whose `result` is not 0 compares `GetCallState()` with `dwStateBefore` and returns. That is the provider's own view of the call. If the PBX had already dropped the leg while the provider reported a failure, the comparison could still pass, because the record that ends the call may arrive after the test has returned.

The park refusal test looks at even less. It checks the result, the number of `UserRedirect` requests and that `address.dwStringSize` is 0, and then it ends. It compares neither the call's state nor its leg. A failed park that changed the call's state would pass as long as it returned the right error code.

There is a second gap behind the first. A refusal can leave the call looking right and still spoil it for the next request, for example through a mark on the call or a request that stays at the head of the line's queue. The only convincing check is to send a second request for the same call, and neither test does that.

For the first gap I read the leg from the test PBX before the request and again after the refusal. `GetLeg` takes the handle that the call reports through `GetPBXCallHandle()`, and it reads the PBX's own record instead of going through the provider. I compare the call id, the signal, the hold bit and the peer number, since these say whether the same caller is still connected to the same user in the same way. I also check that the target user has no leg at all.

Both tests need that comparison, so it belongs in a small fixture class, `SendOnTest`, between `TransferRequestsTest` and the two fixtures here. `RedirectTest` and `ParkTest` derive from it. Copying the checks into both tests would be the alternative, but then the two lists of fields could drift apart. The shared transfer fixture would also be possible, but only the redirect and park tests in this file need the helper for now.

For the second gap, the redirect test can reuse what it already has. After a refusal with the call still offered, it adds the number if the row had none, clears the request log, queues a second `RTRedirect` and requires 0. Then it runs into the checks that a successful row uses: one request body, the call's handle, the number "203", the call going IDLE and cora's phone ringing. Clearing the log matters because `ASSERT_EQ(bodies.size(), 1u)` would otherwise count the first attempt of a row that did reach the PBX.

Take the `PbxFailure` row, which has `answered` false, a number and an injected fault. With the present lines it gives LINEERR_OPERATIONFAILED and one request, finds the state equal to `dwStateBefore`, and is finished. With the new lines it also finds the leg with the same signal and the same peer, and no leg for cora. The second redirect then returns 0, and the body carries "203". The fault does not disturb the second attempt, because a `Fault` hits one request unless `times` says otherwise.

A row with `answered` true has to stop after the comparison. The provider refuses to redirect a connected call, and a second attempt would meet the same refusal, so there is nothing to put right. That is why the early return remains, now under `c.answered`. Its leg is still compared, which shows that the refusal did not touch a conversation in progress.

The park test can go further, because each reason to refuse can be removed. If the row had no park line, the test adds one. The second request always uses LINEPARKMODE_NONDIRECTED, so a refused mode is out of the way too. An injected fault has been used up by the first request. The same call can therefore be parked in every row, with no new field in `ParkRefusal`.

For a row with `parkLine` false, the present lines end once the error code, the request count and the empty string have been checked. With the new lines, the call keeps its state and its leg, and `_PARK_` has no leg. `AddParkLine()` then runs, and the second park sends one redirect. After `OnTimer` it completes with 0 and reports "299" in 8 bytes, which are three digits and the terminating null at two bytes each.

The second park needs a buffer of its own. The `address` structure of the first attempt has room for its fixed part only, and a park into it would complete without giving the number. The new buffer has 64 bytes beyond the fixed part and lives until the end of the test, so the second run of the request writes to valid memory. I require the result and the string length before comparing the text, so the `memcmp` cannot read past what was written.

Timing needs some care. The leg is compared only after the result is known, so the PBX has finished with the first request by then. An injected SOAP fault replaces the normal answer, so the redirect behind it should not have been carried out. After a successful second attempt, the leg and the IDLE state are waited for with the usual bound, since the IDLE state comes back through the poll thread.

Three comments change along with the code, two of them because they would no longer hold. The one above `RedirectCase` says that a refused row ends at the state comparison, which no longer holds for offered calls. The one above `address` speaks of a check at the end of the test, and that check now sits in the middle. The existing expectations stay as they are, and the new ones rest on behaviour that the successful redirect and park already rely on, so they should hold for the provider as it stands.

@@ -11,8 +11,10 @@
 
 using namespace transfer_testing;
 
-// The result also picks the checks: a row with 0 goes on to the request body and the legs, while
-// any other row ends once the call is found in the state it had before.
+// The result also picks the checks: a row with 0 goes on to the request body and the legs. Any
+// other row first finds the call as it was, for the provider and on the PBX. If that call is still
+// offered, the row redirects it once more with nothing in the way, and then goes on like a row
+// with 0.
 struct RedirectCase {
   const char* name;
   bool answered;  // the call is CONNECTED, no longer offered
@@ -31,16 +33,40 @@
     {"PbxFailure", false, true, true, LINEERR_OPERATIONFAILED, 1},
 };
 
-class RedirectTest : public TransferRequestsTest, public testing::WithParamInterface<RedirectCase> {};
+// Redirect and park both take a call's leg away from its user on the PBX, so a refusal of either
+// has to leave that leg alone. The leg is read from the PBX itself: the provider's view of the call
+// could lag behind a leg that is already gone.
+class SendOnTest : public TransferRequestsTest {
+ protected:
+  // The call's leg as the PBX keeps it now; nullopt once it is gone.
+  std::optional<testpbx::Leg> LegOf(const CallRef& call) const {
+    return pbx_.GetLeg(static_cast<int32_t>(call.Get()->GetPBXCallHandle()));
+  }
+  // The call still has the leg it had before the request, with the same caller at the other end,
+  // and the user it was to be sent to has no leg.
+  void ExpectNotSentOn(const CallRef& call, const testpbx::Leg& before, const char* target) const {
+    const std::optional<testpbx::Leg> leg = LegOf(call);
+    ASSERT_TRUE(leg.has_value());
+    EXPECT_EQ(leg->call, before.call);
+    EXPECT_EQ(leg->signal, before.signal);
+    EXPECT_EQ(leg->held, before.held);
+    EXPECT_EQ(leg->peer.e164, before.peer.e164);
+    EXPECT_TRUE(pbx_.LegsOf(target).empty());
+  }
+};
+
+class RedirectTest : public SendOnTest, public testing::WithParamInterface<RedirectCase> {};
 
 TEST_P(RedirectTest, RedirectSendsOnlyAnOfferedCallOnAsTheNumberStands) {
   const RedirectCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Connect());
   const CallRef call = Keep(c.answered ? ConnectedCall(anna_, "anna") : RingingCall(anna_, "anna"));
   ASSERT_NE(call.Get(), nullptr);
-  // Taken before the request is queued, so the refusal rows can compare against it whether the
-  // call was offered or already connected.
+  // Both taken before the request is queued, so the refusal rows can compare against them whether
+  // the call was offered or already connected.
   const DWORD dwStateBefore = call.Get()->GetCallState();
+  const std::optional<testpbx::Leg> legBefore = LegOf(call);
+  ASSERT_TRUE(legBefore.has_value());
   // Set before Queue, since the request may run as soon as it is queued.
   if (c.pbxFault) pbx_.InjectFault({.kind = testpbx::Fault::Kind::SoapFault, .operation = "UserRedirect"});
   DialStringList numbers;
@@ -52,7 +78,16 @@
   EXPECT_EQ(pbx_.RequestCount("UserRedirect"), c.redirects);
   if (c.result != 0) {
     EXPECT_EQ(call.Get()->GetCallState(), dwStateBefore);
-    return;
+    ASSERT_NO_FATAL_FAILURE(ExpectNotSentOn(call, *legBefore, "cora"));
+    // A connected call would only be refused again.
+    if (c.answered) return;
+    // The refusal has used up the call's fault, if it had one, and a missing number is added: the
+    // call that is still offered now goes on. The log is cleared so that the one body looked for
+    // below is this request's.
+    if (numbers.empty()) numbers.push_back(DialStringEntry{u"203", {}, {}, false});
+    pbx_.ClearLog();
+    const DRV_REQUESTID idAgain = Queue(anna_, new RTRedirect(call.Get(), NextRequestId(), numbers, 0));
+    ASSERT_EQ(ResultOf(idAgain), std::optional<LONG>(0));
   }
   const std::vector<std::string> bodies = Bodies("UserRedirect");
   ASSERT_EQ(bodies.size(), 1u);
@@ -74,7 +109,7 @@
 // The PBX gets its park user in the constructor, before a test body connects. The device's park
 // line is a separate step, so a test can have the user on the PBX and still no park line on the
 // device.
-class ParkTest : public TransferRequestsTest {
+class ParkTest : public SendOnTest {
  protected:
   ParkTest() { pbx_.AddUser(testpbx::User{.cn = "_PARK_", .e164 = "299", .type = "waiting"}); }
   // The park user's line: the device's park line.
@@ -110,8 +145,12 @@
   const CallRef call = Keep(ConnectedCall(anna_, "anna"));
   ASSERT_NE(call.Get(), nullptr);
   if (c.pbxFault) pbx_.InjectFault({.kind = testpbx::Fault::Kind::SoapFault, .operation = "UserRedirect"});
-  // Zeroed apart from its total size, so the string size of 0 checked at the end shows that a
-  // failed park reports no number.
+  // What the refusal has to leave as it is.
+  const DWORD dwStateBefore = call.Get()->GetCallState();
+  const std::optional<testpbx::Leg> legBefore = LegOf(call);
+  ASSERT_TRUE(legBefore.has_value());
+  // Zeroed apart from its total size, so the string size of 0 checked after the refusal shows that
+  // a failed park reports no number.
   VARSTRING address{};
   address.dwTotalSize = sizeof(VARSTRING);
   const DRV_REQUESTID id = NextRequestId();
@@ -123,6 +162,29 @@
   EXPECT_EQ(ResultOf(id), std::optional<LONG>(c.result));
   EXPECT_EQ(pbx_.RequestCount("UserRedirect"), c.redirects);
   EXPECT_EQ(address.dwStringSize, 0u);
+  EXPECT_EQ(call.Get()->GetCallState(), dwStateBefore);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotSentOn(call, *legBefore, "_PARK_"));
+
+  // The same call once more without the row's reason to fail: the park line is there, the mode is
+  // nondirected, and an injected fault was used up by the first request. Anything the refusal left
+  // behind on the call or in the line's queue would show here.
+  if (!c.parkLine) AddParkLine();
+  pbx_.ClearLog();
+  // Room for the number, which the first structure doesn't have.
+  std::vector<BYTE> buffer(sizeof(VARSTRING) + 64, 0);
+  auto* pAddress = reinterpret_cast<LPVARSTRING>(buffer.data());
+  pAddress->dwTotalSize = static_cast<DWORD>(buffer.size());
+  const DRV_REQUESTID idAgain = NextRequestId();
+  Queue(anna_, new RTPark(call.Get(), idAgain, LINEPARKMODE_NONDIRECTED, u"", pAddress));
+  EXPECT_EQ(pbx_.RequestCount("UserRedirect"), 1u);
+  // The second run completes the request.
+  anna_->OnTimer();
+  ASSERT_EQ(ResultOf(idAgain), std::optional<LONG>(0));
+  ASSERT_EQ(pAddress->dwStringSize, sizeof(kParkNumber));
+  EXPECT_EQ(std::memcmp(buffer.data() + pAddress->dwStringOffset, kParkNumber, sizeof(kParkNumber)), 0);
+  EXPECT_TRUE(pbx_.WaitForLeg([](const testpbx::Leg& l) { return l.user == "_PARK_" && l.peer.e164 == "0301"; },
+                              std::chrono::milliseconds(kBound)));
+  EXPECT_TRUE(WaitForState(call.Get(), LINECALLSTATE_IDLE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParkRefusalTest, testing::ValuesIn(kParkRefusals),
